The renderer throws Error when it must refuse something, and Cancelled, a class derived from Error, when a run is stopped on request. The test for a viewer without a context accepts either when preparation fails, and ignores whether the failure has any text for the user. Restarting a scene that was never prepared, and a drawing stopped on request, have no check beside it. Please have these tests tell a real failure with a message apart from a cancellation, cover restarting with and without a context, and confirm that a cancelled drawing leaves the last picture alone and that drawing works afterwards.

The test of a viewer without a context checks the refusal with `EXPECT_THROW(renderer->PrepareScene(), Error)`. That looks strict, but `Cancelled` derives from `Error`, and googletest's macro catches by reference to the named type, so a thrown `Cancelled` satisfies it too. The two mean opposite things. `Error` is what a user must see, while `Cancelled` says that a run ended because someone asked for it and that nothing went wrong.

The macro also discards the exception. An `Error` exists to carry its message to the top-level handler, so one with an empty message would leave the user with a blank report, and the present check would still pass. I want the test to require some text without fixing the wording. The wording belongs to the renderer, and I have no reason to freeze it here.

Googletest has `EXPECT_THROW` and `EXPECT_NO_THROW`, but neither excludes a derived class or hands back the message. Writing a try block in each test would repeat the same catch order several times, and that order matters: the `Cancelled` handler has to come before the `Error` handler, otherwise it can never run. So I put it once into a small helper, `FailureText`, beside the matrix helpers. It runs a callable and returns the message of the `Error` it throws. When the callable throws `Cancelled`, or throws nothing, it records a test failure that says which of the two happened and returns an empty string. Any other exception type passes through and ends the test, and googletest reports it as a failure.

Two example outcomes show the difference. If `PrepareScene` threw `Cancelled("stopped")` without a context, the present line would pass; with the helper the test fails and prints "cancelled instead of failing: stopped". If it threw `Error("")`, the present line would pass as well, whereas comparing the returned text with `""` fails. An ordinary `Error` with a message passes under both, so the check only becomes stricter.

`RestartPreparedScene` is declared to throw `Error` when no scene is prepared, and there are two natural situations for that. One is the viewer without a context, where the preparation has just failed; there I also check that `SceneReady()` is false, because a failed preparation must not count as a scene. The other is a viewer with a working context before its first `PrepareScene`. In that test I place the restart before the existing `EXPECT_EQ(presented, 0)`, so the same count now also shows that a refused restart presents nothing. The `Show({})` that follows still has to bring the count to 2, which shows that the refusal does not get in the way of a later preparation.

The other half is cancellation itself. The renderer asks its cancel check before every drawing, throws `Cancelled` when the answer is true, and promises to leave the GL state as it was. The new test draws a sphere from the default view, sets a check that always answers true, and then asks for a drawing from distance 5 instead of the default 3. The different distance matters: with the same view, a drawing that wrongly went ahead would produce the same colours, and comparing pictures would prove nothing. Here `EXPECT_THROW` with `Cancelled` is exact enough, because a plain `Error` is not a `Cancelled` and makes it fail.

After the throw, the test expects no presentation, the same projection matrix and the same colour bytes. It then clears the check with an empty function and repeats the call, which must present once and show the sphere in fewer pixels than before, since it is now farther away. Without this second half, a renderer that stayed stuck after a cancellation would go unnoticed.

I pass false for `applyEgo` in that test. How a frame's camera motion and a cancellation interact is a separate question, and this case should fail for one reason only. None of this touches the renderer, and no new include is needed, because `Error` and `Cancelled` share a header and the tests already use `Error`.

@@ -26,6 +26,22 @@
     for (int k = 0; k < 4; ++k) r[row] += m[k * 4 + row] * v[k];
   }
   return r;
+}
+
+// Runs `call`, which must fail with an Error, and returns the text the user would see. Cancelled
+// derives from Error but is not a failure, so it is told apart here; EXPECT_THROW would take it.
+template <typename Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const Cancelled& stopped) {
+    ADD_FAILURE() << "cancelled instead of failing: " << stopped.what();
+    return {};
+  } catch (const Error& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 TEST(CameraModel, FieldOfViewKeepsTheFocalLengthInPixels) {
@@ -258,7 +274,10 @@
 
   editor.lines = {"SPHERE;1;-1;1;0;0;0;0;0;0;0;0;0.5"};
   // Without a context, preparation throws Error and leaves the scene empty.
-  EXPECT_THROW(renderer->PrepareScene(), Error);
+  EXPECT_NE(FailureText([&] { renderer->PrepareScene(); }), "");
+  EXPECT_FALSE(renderer->SceneReady());
+  // The failed preparation left nothing that could be started again.
+  EXPECT_NE(FailureText([&] { renderer->RestartPreparedScene(); }), "");
   EXPECT_TRUE(renderer->Scene().solidObjects.empty());
   bool presented = false;
   renderer->onPresented = [&] { presented = true; };
@@ -280,6 +299,9 @@
   renderer->onPresented = [&] { ++presented; };
   // Before the first PrepareScene, a paint presents nothing.
   renderer->ResetViewAndDraw();
+  // Nor is there a scene to restart: that is refused with a text, and presents nothing either.
+  EXPECT_FALSE(renderer->SceneReady());
+  EXPECT_NE(FailureText([&] { renderer->RestartPreparedScene(); }), "");
   EXPECT_EQ(presented, 0);
   Show({});
   EXPECT_EQ(presented, 2);  // the preparation's drawing and the paint
@@ -294,6 +316,27 @@
   }
 }
 
+TEST_F(ViewerTest, CancelledDrawingKeepsThePictureAndTheProjection) {
+  Show({"SPHERE;1;-1;1;0;0;0;0;0;0;0;0;0.5"});
+  const Picture before = Read();
+  const std::array<double, 16> projection = Matrix(GL_PROJECTION_MATRIX);
+  int presented = 0;
+  renderer->onPresented = [&] { ++presented; };
+
+  renderer->SetCancelCheck([] { return true; });
+  // Distance 5 instead of 3: a drawing that went ahead would change the picture.
+  EXPECT_THROW(renderer->DrawScene(false, -1, 0, 90, 5), Cancelled);
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(Read().rgb, before.rgb);
+
+  // Without the check the same call draws, the sphere smaller than before.
+  renderer->SetCancelCheck({});
+  renderer->DrawScene(false, -1, 0, 90, 5);
+  EXPECT_EQ(presented, 1);
+  EXPECT_LT(Read().DrawnBlob().count, before.DrawnBlob().count);
+}
+
 // Frame motions accumulate on the projection, each expressed in the axes of
 // the camera's pose at the start of the run.
 TEST_F(ViewerTest, FrameMotionsAccumulateOnTheProjection) {
